The area tests never show which panel an area answers for once areas of two panels meet. In the assignment and copy checks, only one document is involved, so an assignment that also took over the source's panel would go unnoticed. Please cover an area assigned or copied from another document's panel. The assigned area should keep its own panel and document, and the copy should keep the source's. Whether the area is engravable or counted should follow accordingly. Also check that a reset leaves the area in its panel. The existing cases must keep their expectations.

An area holds its own fields and also a pointer to a panel, and through that panel it reaches a document. The header states the rule for the pointer: a copy keeps its source's panel, and an assignment keeps the target's. The present checks after the copy constructor expect `copy.Panel()` to be `&panel()` and `copy.Document()` to be `&doc`. Both are the fixture's own panel and document, so the source stands in the very place where the target stands.

That makes half of the rule invisible. Suppose `operator=` also copied the panel pointer. With source and target in the same panel, the target would receive the pointer it already had, and no expectation about `Panel()` or `Document()` could tell the difference. The copy check has a similar limit, because it cannot separate "takes the source's panel" from "ends up in the fixture's panel".

The mistake would matter in use. An area asks its panel's document about the panel type, the mode and the host. An area that silently moved to another panel would answer `IsEngravable` and `IsCountedInMode` for the wrong layout. The header warns about the related situation in which a new panel is being built while the old model is still current, so this belongs to what an area record is meant to guarantee.

To see the difference I need a second document with a panel of its own. The fixture builds a panel only on its own `doc`, and the counted test already builds one by hand: it sets `NumButtons` to 1, creates a `PlainPanel` with `PanelContext{&doc}` and dereferences area 1. I put those steps into a small local function, `makeOnlyArea`, which takes any document and returns its single area. The counted test then uses it too, so the construction order and the comment explaining it stand in one place.

I also consider using a default-constructed area as the source, since its panel pointer is null. That would show that the assignment keeps the target's pointer, but it says little about the answers, because such a source has no document to ask. A source with a real second document lets me ask both sides the same question and compare. Extending the shared fixture would be another way, but it probably serves other tests as well, and one local function is enough here.

The first new test checks identity directly. The source stands in `otherDoc` and carries the text "Fan". After `target = source`, the target must hold "Fan", which proves that the assignment happened, while `Panel()` is still `&panel()` and `Document()` is still `&doc`. A copy constructed from the same source must report `otherDoc.m_pPanel.get()` and `&otherDoc`. If the assignment took the pointer along, `target.Panel()` would be the other panel and this test would fail, whereas the existing checks would still pass.

The second new test checks the consequence for engraving. It needs one set of area fields that gives opposite answers on two documents. A tab order of 0 does this: the area is refused on panel type 0 and accepted on type 150, with the model "BEXOL-1" and mode 11 on both sides. I set `TabOrder` to 0, `ButtonId` to 5, and `IsButton` and `IsObsolete` to 0 on the source. On `otherDoc`, with type 0, the source answers false. Assigned into the fixture's area, where the type is 150, the same fields answer true. A copy goes on answering false, because it still asks `otherDoc`. An assignment that moved the panel would make the middle answer false.

The third new test does the same for `IsCountedInMode`, where the host decides. In mode 13 a standalone document counts an area with tab order 1, and an embedded one does not. The source therefore stands in a document without a host, which the host interface defines as not embedded. The target stands in a document whose `RecordingHost` is embedded by default. The source gives true, the target gives false after the assignment, and a temporary copy of the source gives true again. Here too, an assignment that carried the panel along would turn the target's false into true.

The reset needs one more check for the same reason. `ResetToDefaults` clears content and returns several fields to their defaults, and the test already looks at which values survive. The area's place in its panel is one more thing that has to survive, since a reset area stays in the panel's array. Expecting `a.Panel()` to equal `&panel()` after the call pins that down in one line. I have not read the body of `ResetToDefaults`, but the pointer is a private member without a setter, so this very probably holds already.

The lifetimes need a little care. The reference returned by `makeOnlyArea` points into the panel that the document owns, so the document must outlive its use. In each new test the document is a local declared before the reference, so this holds. In the counted test with two documents, the host is declared before the embedded document that points to it. The function must also set `NumButtons` before it builds the panel, because `PlainPanel` creates its areas from that number.

The existing counted cases keep their meaning. The present lines build the panel first and set `m_nMode` afterwards, and the new lines do so in the same order. The host is still chosen from `c.embedded`, the tab order is still 1, and the expectation is still `c.counted`. Only the three construction steps move into the shared function.

The description at the top of the file says what its tests cover, so it should mention the ones with two documents. No production code changes, because the documented behaviour is already the wanted one. What the tests add is that each answer now identifies the document that was asked, and a mistake in the assignment, the copy or the reset would show up as a wrong panel or a flipped answer.

@@ -2,8 +2,9 @@
  * Checks the rules of a single area record: what assignment, copying and resetting keep, how its
  * rectangle is split, and when it counts as blank, engravable or counted in a mode. The answers
  * depend on the area's own fields and on the document behind it, so the table tests set the panel
- * name, type and mode there before they ask. A last test checks which hosts hear that a document
- * was modified.
+ * name, type and mode there before they ask. Tests with two documents check that an area goes on
+ * answering for the right panel after assignment and copying. A last test checks which hosts hear
+ * that a document was modified.
  */
 #include "PanelFixture.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using AreaRecordTest = PanelFixture;
+
+// Gives any document a panel with one area and returns that area. The number of buttons is set
+// before the panel is built on the document, because area 1 is dereferenced straight after.
+CAreaVirevevo &makeOnlyArea(CVirevevoDoc &doc)
+{
+    doc.m_PanelInfo.NumButtons = 1;
+    doc.m_pPanel = std::make_unique<PlainPanel>(PanelContext{&doc});
+    return *doc.m_pPanel->Area(1);
+}
 
 TEST_F(AreaRecordTest, AssignmentKeepsTheTargetsPlaceInItsPanelWhileCopyTakesEverything)
 {
@@ -41,6 +51,25 @@
     EXPECT_EQ(copy.IsOriginalLF, 0);
     EXPECT_EQ(copy.Panel(), &panel());
     EXPECT_EQ(copy.Document(), &doc);
+}
+
+TEST_F(AreaRecordTest, AssignmentKeepsTheTargetsPanelWhileCopyKeepsTheSources)
+{
+    makePanel(1);
+    CVirevevoDoc otherDoc;
+    CAreaVirevevo &source = makeOnlyArea(otherDoc);
+    source.TextLine1 = QStringLiteral("Fan");
+
+    CAreaVirevevo &target = area(1);
+    target = source;
+    // The text shows that the assignment took place.
+    EXPECT_EQ(target.TextLine1, QStringLiteral("Fan"));
+    EXPECT_EQ(target.Panel(), &panel());
+    EXPECT_EQ(target.Document(), &doc);
+
+    const CAreaVirevevo copy(source);
+    EXPECT_EQ(copy.Panel(), otherDoc.m_pPanel.get());
+    EXPECT_EQ(copy.Document(), &otherDoc);
 }
 
 TEST_F(AreaRecordTest, ResetClearsTheContentButKeepsHeightsAndFeedbackText)
@@ -76,6 +105,8 @@
     EXPECT_EQ(a.ButtonLayoutOrder, 4);
     EXPECT_EQ(a.FeedbackText, QStringLiteral("on"));
     EXPECT_EQ(a.IsVertical, 0);
+    // The area still stands in its panel.
+    EXPECT_EQ(a.Panel(), &panel());
 }
 
 TEST(AreaRecord, SplitRectOverlapsTheHalvesByTenEachWay)
@@ -159,6 +190,29 @@
                       EngravableCase{"PELLAN-2", 11, 0, 1, 5, 0, 0, 0, 0, true},
                       EngravableCase{"", 11, 0, 1, 5, 1, 0, 0, 0, true}));
 
+// As in the table, a tab order of 0 rules the area out on panel type 0 but not on type 150, so the
+// same fields show whose document was asked.
+TEST_F(AreaRecordTest, EngravableFollowsTheAreasOwnPanelAfterAssignmentAndCopy)
+{
+    makePanel(1);
+    CVirevevoDoc otherDoc;
+    CAreaVirevevo &source = makeOnlyArea(otherDoc);
+    doc.m_PanelInfo.PanelName = otherDoc.m_PanelInfo.PanelName = QStringLiteral("BEXOL-1");
+    doc.m_nMode = otherDoc.m_nMode = 11;
+    doc.m_PanelInfo.PanelTypeId = 150;
+    otherDoc.m_PanelInfo.PanelTypeId = 0;
+    source.TabOrder = 0;
+    source.ButtonId = 5;
+    source.IsButton = 0;
+    source.IsObsolete = 0;
+    EXPECT_FALSE(source.IsEngravable());
+
+    CAreaVirevevo &target = area(1);
+    target = source;
+    EXPECT_TRUE(target.IsEngravable());
+    EXPECT_FALSE(CAreaVirevevo(source).IsEngravable());
+}
+
 struct CountedCase
 {
     bool embedded;
@@ -177,12 +231,8 @@
     RecordingHost host;
     host.embedded = c.embedded;
     CVirevevoDoc doc(&host);
-    // Set before the panel is built on the document, because area 1 is dereferenced straight
-    // after.
-    doc.m_PanelInfo.NumButtons = 1;
-    doc.m_pPanel = std::make_unique<PlainPanel>(PanelContext{&doc});
+    CAreaVirevevo &a = makeOnlyArea(doc);
     doc.m_nMode = c.mode;
-    CAreaVirevevo &a = *doc.m_pPanel->Area(1);
     // A tab order other than 0 on an area that is no button keeps it from being blank.
     a.TabOrder = 1;
     EXPECT_EQ(a.IsCountedInMode(), c.counted);
@@ -195,6 +245,23 @@
                                            CountedCase{true, 11, true}, CountedCase{true, 12, true},
                                            CountedCase{true, 13, false}, CountedCase{true, 14, false},
                                            CountedCase{true, 15, false}));
+
+// Mode 13 counts the area standalone but not embedded, so the answer shows whose host was asked.
+TEST(AreaRecord, CountedFollowsTheHostOfTheAreasOwnPanel)
+{
+    RecordingHost host;
+    CVirevevoDoc embedded(&host);
+    // A document without a host is not embedded.
+    CVirevevoDoc standalone;
+    CAreaVirevevo &target = makeOnlyArea(embedded);
+    CAreaVirevevo &source = makeOnlyArea(standalone);
+    embedded.m_nMode = standalone.m_nMode = 13;
+    source.TabOrder = 1;
+    EXPECT_TRUE(source.IsCountedInMode());
+    target = source;
+    EXPECT_FALSE(target.IsCountedInMode());
+    EXPECT_TRUE(CAreaVirevevo(source).IsCountedInMode());
+}
 
 TEST(Document, SettingTheModifiedFlagTellsOnlyAnEmbeddingHost)
 {
